The person list tests show a division tree of type 2 and no other, although the seeded world also has divisions of type 3. A list that ignored the chosen type when it builds its tree, or when it decides who is unclassified, could pass unnoticed. Let the cases of the plain list's filter table use the tree of the division type they name. Cover type 3 for the plain list, the canteen list and the overview of working relations: a division with a member, one without members, and "Nezařazení". Existing expectations must stay as they are.

The filter table in plainFilterCases can name a tree item, and plainStaticFilter then uses a second list that shows the division tree. That list is created behind `if (!tree)`, and its container gets KeyTypRozdeleni with the literal 2. The type is therefore fixed once for the whole table, whatever a case has in its state.

The existing tree cases all say type 2 in their state, so the literal agrees with them and nothing looks wrong. A case for type 3 does not fit, though. With KeyTypRozdeleni 3 and the item "Alfa tři", the list would still have been opened for type 2. The later store of 3 changes the setting, but probably not the items of a tree that is already built, so the item would most likely not be found.

This matters because the type enters the result in two ways. It decides which divisions the tree offers, and it decides who counts as unclassified. If every tree has the same type, a program that used a fixed type in either place would give the same rows as a correct one.

The seeded world already has what is needed. Type 3 has the divisions Y2, named "Ypsilon", and Z1, named "Alfa tři". The single membership of that type is 1007 in Z1, starting on 20 March 2026 and open-ended. That gives one division with a member, one without, and a clear set of unclassified persons.

For the table I take the type from the case's own state instead of giving FilterCase another field. The state has to name the type anyway, because it is stored in the list's settings before filtering. A separate field could contradict it. The price is a small rule, which I put in the comment on FilterCase: a case with a tree item has to set KeyTypRozdeleni.

The tree list is then reused while its typRozdeleni() equals the type of the case, and is created again otherwise. That accessor reads the stored state, and each tree case stores the same type its tree was opened with, so the comparison is reliable without an extra variable. Creating a new list for each case would also work, but it would repeat the opening without need and give up the check that one open list can be filtered again.

The order of release needs care. The browser holds a raw pointer to the settings in f.treeCcf, and assigning a new container there releases the old one. I therefore reset the old list first, while its settings still exist, and only then replace the container. The comment about the skipped default type 7 also has to change, since the tree is no longer always of type 2.

The day matters for the new table cases. The membership in Z1 has not begun on 4 March, which is today in the fixture. I use the stored day 25 March with "Ke dni" on, where 1007 is active and belongs to Z1 whether the membership is judged on the day or over the period. The existing case "active on a stored day" has exactly this state, so both can share one map, and its expectation stays "1001 1006 1007".

From those three active persons the results follow directly. Under type 3, "Alfa tři" gives 1007, "Ypsilon" gives nobody and "Nezařazení" gives 1001 and 1006. Under type 2 on the same day, "Alfa" gives 1001 and 1006 and "Nezařazení" gives 1007. The two unclassified results are exact opposites, so a type that is ignored or mixed up shows at once.

I put the two type 2 cases after the type 3 ones on purpose. The table then goes from type 2 to type 3 and back, which exercises the replacement of the tree list in both directions. One more case chooses Z1 through "Jen rozdělení" in the plain list without a tree, so that a failure can be traced to the tree or to the division condition.

The canteen list gets a test of its own, because it also shows persons whom the plain list leaves out, such as 1005. With all persons and type 3, "Nezařazení" should show everyone but 1007, which is 1001 to 1006 and 1008. "Alfa tři" should show 1007 and "Ypsilon" no row. With active persons and the stored day 10 March, Z1 should give nobody, because 1007 starts ten days later.

The overview counts working relations, so its expectations are relation numbers. With "Ke dni" off the whole period counts: "Nezařazení" gives 1, 2, 3, 5, 6, 6b and 8, while "Alfa tři" gives 7. Choosing Z1 without the tree should again give 7. With "Ke dni" on, 10 March should give no relation and 25 March should give 7, which shows that the reference day also applies to type 3.

Both of these tests also check that "Beta", a division of type 2, is absent from the tree of type 3. Without that check, a tree that listed the divisions of all types would still contain every item the tests select. I use "Beta" and not "Alfa" for this, because "Alfa" is also the beginning of "Alfa tři" and the check should not depend on how treeItem compares texts.

I leave out switching the type through the combo box of an open list. That would test the click handler and the loading of the combo, which is a different subject from what a list shows for given settings. Every value used here is stored before the list is opened or filtered or its condition is taken from getStaticFilter, as in the existing tests, and no existing expectation is changed.

@@ -25,8 +25,12 @@
     void plainStaticFilter();
     void canteenActiveMeansOnTheDay_data() { addEngines(); }
     void canteenActiveMeansOnTheDay();
+    void canteenTreeOfTypeThree_data() { addEngines(); }
+    void canteenTreeOfTypeThree();
     void overviewStatus_data() { addEngines(); }
     void overviewStatus();
+    void overviewTreeOfTypeThree_data() { addEngines(); }
+    void overviewTreeOfTypeThree();
     void overviewColumnsAndMedia_data() { addEngines(); }
     void overviewColumnsAndMedia();
     // Without a _data slot this runs once; it passes the engines to the SQL builder itself.
@@ -36,9 +40,10 @@
 namespace {
 
 // One row of the filter table. state holds just the settings that differ from the defaults in
-// plainStaticFilter. An empty treeItem selects the plain list, an empty accessGroup sets no
-// restriction, and expected lists RC values separated by spaces. The comparison is between lists,
-// so their order counts too.
+// plainStaticFilter. An empty treeItem selects the plain list; any other is looked up in the tree
+// of the division type in state, so a case with a tree item has to set KeyTypRozdeleni. An empty
+// accessGroup sets no restriction, and expected lists RC values separated by spaces. The
+// comparison is between lists, so their order counts too.
 struct FilterCase {
     const char* name;
     QVariantMap state;
@@ -62,15 +67,20 @@
         m.insert(k, v);
         return m;
     };
+    // On 25 March 1007 is active and its membership in Z1, the only one of type 3, has begun.
+    const QVariantMap lateMarch
+        = with(with(with(active, K::KeyKeDni, true), K::KeyAktualniDen, false), K::KeyDen, QDate(2026, 3, 25));
+    // The same day with the tree of the given division type.
+    auto lateTree = [&](int type) {
+        return with(with(lateMarch, K::KeyTypRozdeleni, type), K::KeyHierarchie, true);
+    };
     return {
         // Persons without any relation belong to "all"; 1005 is no employee kind.
         { "all", {}, "", "", "1001 1002 1003 1004 1006 1007 1008" },
         { "all of type 1", { { K::KeyJenTypOsoby, true } }, "", "", "1001 1002 1003 1004 1007 1008" },
         { "active in the period", active, "", "", "1001 1002 1006 1007 1008" },
         { "active on the day", with(active, K::KeyKeDni, true), "", "", "1001 1002 1006 1008" },
-        { "active on a stored day",
-            with(with(with(active, K::KeyKeDni, true), K::KeyAktualniDen, false), K::KeyDen, QDate(2026, 3, 25)), "",
-            "", "1001 1006 1007" },
+        { "active on a stored day", lateMarch, "", "", "1001 1006 1007" },
         { "active of type 2", with(with(active, K::KeyJenTypOsoby, true), K::KeyTypOsoby, 2), "", "", "1006" },
         { "active of type 0", with(with(active, K::KeyJenTypOsoby, true), K::KeyTypOsoby, 0), "", "", "1005" },
         { "inactive in the period", { { K::KeyRadioGroup, 2 } }, "", "", "1003" },
@@ -92,6 +102,17 @@
         { "tree node B", with(with(active, K::KeyTypRozdeleni, 2), K::KeyHierarchie, true), "Beta", "", "1002" },
         { "unclassified", with(with(active, K::KeyTypRozdeleni, 2), K::KeyHierarchie, true), "Nezařazení", "",
             "1007 1008" },
+        { "division of type 3",
+            with(with(with(lateMarch, K::KeyJenRozdeleni, true), K::KeyTypRozdeleni, 3), K::KeyRozdeleni,
+                QStringLiteral("Z1")),
+            "", "", "1007" },
+        // The same persons and day in both types: who is unclassified depends on the type. The
+        // type 2 cases come last, so that the tree also changes back.
+        { "tree node Z1 of type 3", lateTree(3), "Alfa tři", "", "1007" },
+        { "tree node Y2 of type 3", lateTree(3), "Ypsilon", "", "" },
+        { "unclassified in type 3", lateTree(3), "Nezařazení", "", "1001 1006" },
+        { "tree node A on a stored day", lateTree(2), "Alfa", "", "1001 1006" },
+        { "unclassified in type 2 on a stored day", lateTree(2), "Nezařazení", "", "1007" },
         { "access group", {}, "", "PristupovaSkupinaOsob.Kod = 'G1'", "1001 1002" },
         { "access group of nobody", active, "", "PristupovaSkupinaOsob.Kod = 'G9'", "" },
     };
@@ -130,14 +151,18 @@
         const QString treeItem = QString::fromUtf8(c.treeItem);
         THierarchieOsobBrowser* list = plain;
         if (!treeItem.isEmpty()) {
-            // Built at the first case with a tree item and reused by the later ones.
-            if (!tree) {
+            // Built at the first case with a tree item, reused while the division type stays the
+            // same and built again when a case names another type.
+            const int type = c.state.value(K::KeyTypRozdeleni).toInt();
+            if (!tree || tree->typRozdeleni() != type) {
+                // The old list goes first, while the settings it points to still exist.
+                tree.reset();
                 // The tree's list keeps its own settings.
                 TGContainerPtr own = TGConfigurationContainer::Create();
                 // Both settings have to be in the container before the browser is created from it,
-                // so that it opens with the tree of division type 2.
+                // so that it opens with the tree of the case's division type.
                 own->currentSetBoolean(K::KeyHierarchie, true, true);
-                own->currentSetInteger(K::KeyTypRozdeleni, 2, true);
+                own->currentSetInteger(K::KeyTypRozdeleni, type, true);
                 f.treeCcf = std::move(own);
                 tree.reset(
                     TAbstractBrowser::Create<THierarchieOsobBrowser>(nullptr, f.treeCcf.get(), QString(), nullptr));
@@ -148,7 +173,7 @@
         }
         TGConfigurationContainer* settings = list == plain ? f.listCcf.get() : f.treeCcf.get();
         // Defaults first, then the case's own values over them. The tree list skips the default
-        // division type 7, since its tree was built for type 2 and should stay on it.
+        // division type 7, since its tree was built for the case's type and should stay on it.
         for (auto it = defaults.begin(); it != defaults.end(); ++it)
             if (list == plain || it.key() != K::KeyTypRozdeleni)
                 f.store(settings, it.key(), it.value());
@@ -233,6 +258,39 @@
     QCOMPARE(f.rowsOf(QStringLiteral("RC")), split("1001 1002 1006 1007 1008"));
 }
 
+void tst_personlist::canteenTreeOfTypeThree()
+{
+    QFETCH(Engine, engine);
+    ListFixture f;
+    if (!f.openWorld(engine))
+        return;
+    f.store(THierarchieOsobBrowser::KeyRadioGroup, 0);
+    // The only membership of type 3, 1007 in Z1, begins on 20 March and so runs on this day.
+    f.store(THierarchieOsobBrowser::KeyAktualniDen, false);
+    f.store(THierarchieOsobBrowser::KeyDen, QDate(2026, 3, 25));
+    f.store(THierarchieOsobBrowser::KeyTypRozdeleni, 3);
+    f.store(THierarchieOsobBrowser::KeyHierarchie, true);
+    auto* canteen = f.open<THierarchieOsobRefektaBrowser>();
+    // Selects a node, which filters the rows, and returns the persons now shown.
+    auto choose = [&](const QString& name) {
+        canteen->HierarchyTreeView->setCurrentItem(ListFixture::treeItem(canteen->HierarchyTreeView, name));
+        return f.rowsOf(QStringLiteral("RC"));
+    };
+    // A division of type 2 has no place in this tree.
+    QVERIFY(!ListFixture::treeItem(canteen->HierarchyTreeView, QStringLiteral("Beta")));
+    // Members of A and B are unclassified here, as their divisions are of type 2.
+    QCOMPARE(choose(QStringLiteral("Nezařazení")), split("1001 1002 1003 1004 1005 1006 1008"));
+    QVERIFY(canteen->nezarazeniSelected());
+    QCOMPARE(choose(QStringLiteral("Ypsilon")), QStringList());
+    QCOMPARE(choose(QStringLiteral("Alfa tři")), split("1007"));
+    QCOMPARE(canteen->selectedTreeDivision().trimmed(), QStringLiteral("Z1"));
+    QCOMPARE(f.personsWhere(canteen->getStaticFilter()), split("1007"));
+    // The node and the activity apply together: 1007 has not started by 10 March.
+    f.store(THierarchieOsobBrowser::KeyRadioGroup, 1);
+    f.store(THierarchieOsobBrowser::KeyDen, QDate(2026, 3, 10));
+    QCOMPARE(f.personsWhere(canteen->getStaticFilter()), QStringList());
+}
+
 void tst_personlist::overviewStatus()
 {
     QFETCH(Engine, engine);
@@ -292,6 +350,44 @@
     overview->HierarchyTreeView->setCurrentItem(
         ListFixture::treeItem(overview->HierarchyTreeView, QStringLiteral("Beta")));
     QCOMPARE(f.rowsOf(QStringLiteral("OsobniCislo")), split("2"));
+}
+
+void tst_personlist::overviewTreeOfTypeThree()
+{
+    QFETCH(Engine, engine);
+    ListFixture f;
+    if (!f.openWorld(engine))
+        return;
+    // Without "Ke dni" the whole period counts, so the membership of number 7 from 20 March does.
+    f.store(THierarchieOsobBrowser::KeyKeDni, false);
+    f.store(THierarchieOsobBrowser::KeyTypRozdeleni, 3);
+    f.store(THierarchieOsobBrowser::KeyHierarchie, true);
+    auto* overview = f.open<TPrehledPracovnichPomeruBrowser>();
+    auto choose = [&](const QString& name) {
+        overview->HierarchyTreeView->setCurrentItem(ListFixture::treeItem(overview->HierarchyTreeView, name));
+        return f.rowsOf(QStringLiteral("OsobniCislo"));
+    };
+    QVERIFY(!ListFixture::treeItem(overview->HierarchyTreeView, QStringLiteral("Beta")));
+    QCOMPARE(choose(QStringLiteral("Nezařazení")), split("1 2 3 5 6 6b 8"));
+    QCOMPARE(choose(QStringLiteral("Ypsilon")), QStringList());
+    QCOMPARE(choose(QStringLiteral("Alfa tři")), split("7"));
+
+    // The same division chosen without the tree.
+    f.list.reset();
+    f.store(THierarchieOsobBrowser::KeyHierarchie, false);
+    f.store(THierarchieOsobBrowser::KeyJenRozdeleni, true);
+    f.store(THierarchieOsobBrowser::KeyRozdeleni, QStringLiteral("Z1"));
+    overview = f.open<TPrehledPracovnichPomeruBrowser>();
+    QCOMPARE(f.rowsOf(QStringLiteral("OsobniCislo")), split("7"));
+    // With "Ke dni" the membership has to run on the stored day.
+    f.store(THierarchieOsobBrowser::KeyKeDni, true);
+    f.store(THierarchieOsobBrowser::KeyAktualniDen, false);
+    f.store(THierarchieOsobBrowser::KeyDen, QDate(2026, 3, 10));
+    overview->activateCurrentFilter();
+    QCOMPARE(f.rowsOf(QStringLiteral("OsobniCislo")), QStringList());
+    f.store(THierarchieOsobBrowser::KeyDen, QDate(2026, 3, 25));
+    overview->activateCurrentFilter();
+    QCOMPARE(f.rowsOf(QStringLiteral("OsobniCislo")), split("7"));
 }
 
 void tst_personlist::overviewColumnsAndMedia()
